The replay can be moved from street to street with Alt+Right and Alt+Left, but there is no key or Hands menu entry for moving to another hand. Going through a session means returning to the list for each hand, even when another tab is in front.

Let the player go to the next or previous hand with Alt+Page Down and Alt+Page Up, and from the Hands menu. The status line should say which hand of how many is shown, or why there is none to go to. The reason given while a practice question is open must stay readable.

The window gives the replay two shortcuts beside the one for opening a file: Alt+Right calls `nextStreet()` and Alt+Left calls `previousStreet()`. Both move inside the chosen hand. The Hands menu offers opening a history and adding to review. Neither the shortcuts nor the menu can move to another hand, so a player who has finished the river has to go back to the list and pick the next row. That breaks the rhythm of a review, most of all when the Study tab is in front and the list is hidden behind it.

Everything needed for a step already exists on `HandsPanel`. `hands()` returns the `HandList`, whose `Chosen` is the current index and starts at -1. `handCount()` gives the length, and `chooseHand(int)` shows a hand. The missing piece is the small calculation of the neighbouring index together with the user interface around it, so the feature fits in this file and the panel needs no new method.

I put the index calculation into a free function, `handBeside`, because two callers need the same answer: the step itself and the code that decides whether a menu entry is enabled. It adds `by` to `Chosen` and returns the sum when it is at least 0 and less than `handCount()`, otherwise -1. The starting value of `Chosen` needs no special case. With hands listed and none chosen, a step forward gives index 0, the first hand, and a step back gives -2, which is rejected. With an empty list, index 0 is rejected too, because 0 is not less than 0.

Take a list of three hands with the first one chosen, so `Chosen` is 0. Today Alt+Page Down has no shortcut among these lines, and the hand on show stays. With the new lines `handBeside` returns 1, `chooseHand(1)` runs, and the status line reads "Hand 2 of 3". Another press leads to "Hand 3 of 3". At that point `Chosen` is 2, the sum 3 is not less than 3, the third hand stays, and the status line reads "This is the last hand of the list". I prefer stopping to wrapping round to the first hand, since a silent jump back would make the player believe there are more hands to review.

The position message matters because the list may be out of sight. It also replaces an earlier end-of-list message: after "This is the last hand of the list", a step back always writes a new notice, so the old sentence cannot linger next to a different hand. I set `Notice` after `chooseHand` returns, because choosing a hand probably changes the table, and a notice is documented as lasting only until the table next changes.

An open practice question is the delicate case. `holdsQuestion()` puts its reason on the status line when the table must not change, and a hand chosen in the panel probably goes through that check before it reaches the table. If the step then wrote "Hand 2 of 3", it would hide the explanation and suggest that the table shows that hand. So the position is written only when `QuestionOpen` is false. The panel itself still moves to the neighbouring hand, as any call to `chooseHand` makes it do. The end-of-list messages need no such condition, since no hand is chosen there and no reason has been posted during that step.

For the keys I take Alt+Page Down and Alt+Page Up. They keep the Alt modifier of the street keys, and paging suggests a larger step than an arrow. Alt+Down would look more symmetrical, but Qt's combo boxes use it to open their popup, and the window has combo boxes for the villain profiles.

The menu entries should show their keys, yet I do not call `setShortcut` on them. The window's `QShortcut` objects already answer the keys, and a second registration on an action in the same window could make Qt treat the key as ambiguous, in which case the normal activation does not fire. `withKeys` therefore appends the native key text after a tab character, which `QMenu` draws in its shortcut column. I leave the existing Ctrl+O entry as it is, since it is not part of this request.

The two entries go after "Add to review", behind a separator, so the existing entries keep their positions. Their enabled state is computed on `aboutToShow`, because the list and the chosen hand can change in several ways between two openings of the menu, and computing it at that moment avoids tracking each of them. The shortcuts stay active at the ends of the list, so that a key press there gets an explanation instead of silence.

A test should open a history with several hands, step forward, and check both `hands().Chosen` and the status text. It should step past each end and check that the index stays while the matching message appears. It should also step with no history open, check which menu entries are enabled at the first and last hand, and confirm that a step during an open practice question leaves the table and the posted reason alone.

@@ -1,5 +1,6 @@
 // The player's own hands: opening a hand history (the Hands menu, Ctrl+O, a file dropped on the window or
-// whole hands pasted), the Hands tab that lists them, and the replay on the table street by street.
+// whole hands pasted), the Hands tab that lists them, and the replay on the table, street by street and
+// hand by hand.
 
 #include "ui/frm_tavolin.h"
 #include "ui/hands_panel.h"
@@ -19,6 +20,19 @@
 
 namespace tavolin {
 namespace {
+
+// The index of the hand `by` places after the chosen one (before it when negative), or -1 when the list
+// holds none there. With no hand chosen yet, one place after is the first hand.
+int handBeside(const HandsPanel& panel, int by) {
+    const int index = panel.hands().Chosen + by;
+    return index >= 0 && index < panel.handCount() ? index : -1;
+}
+
+// A menu text with its keys shown beside it. The keys are only shown: the window's QShortcut answers
+// them, and a shortcut on the menu's action as well could make them ambiguous.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
 
 // Hands the first local file dropped on the window to `open`.
 class FileDrop : public QObject {
@@ -77,6 +91,24 @@
         updateStatus();
     };
     connect(handsPanel, &HandsPanel::reviewRequested, this, review);
+    // Shows the hand `by` places further in the list. The status line gives its position, as the list
+    // may be behind another tab; past either end the hand shown stays and the status line says why.
+    const auto stepHand = [this](int by) {
+        const int index = handBeside(*handsPanel, by);
+        if (index >= 0) {
+            handsPanel->chooseHand(index);
+            // While a practice question is open, the status line keeps the reason the table stays.
+            if (QuestionOpen) return;
+            Notice = tr("Hand %1 of %2").arg(index + 1).arg(handsPanel->handCount());
+        } else if (handsPanel->handCount() == 0) {
+            Notice = tr("No hands are open");
+        } else if (by > 0) {
+            Notice = tr("This is the last hand of the list");
+        } else {
+            Notice = tr("This is the first hand of the list");
+        }
+        updateStatus();
+    };
 
     const auto open = [this] {
         const QString path =
@@ -89,6 +121,10 @@
     new QShortcut(openKeys, this, this, open);
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, this, [this] { handsPanel->nextStreet(); });
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, this, [this] { handsPanel->previousStreet(); });
+    const QKeySequence nextHandKeys(Qt::ALT | Qt::Key_PageDown);
+    const QKeySequence previousHandKeys(Qt::ALT | Qt::Key_PageUp);
+    new QShortcut(nextHandKeys, this, this, [stepHand] { stepHand(1); });
+    new QShortcut(previousHandKeys, this, this, [stepHand] { stepHand(-1); });
 
     auto* hands = new QToolButton(studyColumn);
     hands->setObjectName(QStringLiteral("cmdHands"));
@@ -100,6 +136,16 @@
     QAction* openAction = menu->addAction(tr("Open hand history..."), this, open);
     openAction->setShortcut(openKeys);
     menu->addAction(tr("Add to review"), this, review);
+    menu->addSeparator();
+    QAction* nextHand =
+        menu->addAction(withKeys(tr("Next hand"), nextHandKeys), this, [stepHand] { stepHand(1); });
+    QAction* previousHand =
+        menu->addAction(withKeys(tr("Previous hand"), previousHandKeys), this, [stepHand] { stepHand(-1); });
+    // The list and its chosen hand change in many ways, so the entries are checked as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, nextHand, previousHand] {
+        nextHand->setEnabled(handBeside(*handsPanel, 1) >= 0);
+        previousHand->setEnabled(handBeside(*handsPanel, -1) >= 0);
+    });
     hands->setMenu(menu);
     hands->setPopupMode(QToolButton::InstantPopup);
     if (auto* bar = studyColumn->cornerWidget(Qt::TopRightCorner))
